The device seed tests say little about a meter's link fields. Apart from the key, refusal is tried only for a version of 300 and a manufacturer of "A1B", and the message is not checked. Please cover malformed identification and medium values too, values just outside the limits, and that the message names modem and field. Also cover a partly registered meter with limit values.

The checks on malformed link fields other than the key are two EXPECT_THROW statements at the end of the malformed-key test. One seeds modem 1 with version 300, the other with manufacturer "A1B", and both ask only for std::runtime_error. The contract of device_seed is stricter: the exception names the modem and the field. An operator whose store refuses to start depends on that text to find the bad entry, so it deserves a check as much as the exception type does.

The values are also a weak probe of the range. The header documents version and medium as whole numbers from 0 to 255, and 300 is far enough out that a wrong bound such as 256 would still refuse it. With the present statements, a reader that accepted 256 would go unnoticed, and so would a message for version 300 that named the wrong modem. Under the new cases, an accepted 256 reaches ADD_FAILURE, and a message without "modem 79" or "version" fails its own expectation. An identification of "1234567", one digit short of the required eight, is not tried by these statements and becomes a case as well.

I want a table of field and value pairs in a test of its own, because the surrounding test is about the key and its name says so. More EXPECT_THROW statements would be shorter, but they cannot look at the message. The table keeps 300 and "A1B", and adds 256, -1 and 3.5 for version, 256 for medium, "AB" for manufacturer, and a short and a non-hex identification. The value -1 matters in particular, since meter_link uses it to mean not registered, and a seed must not be able to write it as if it were a real version. I search for the modem and the field name and leave the rest of the wording open, because the documented promise is only that both are named.

The accepting side needs the same care at its limits. Next to the check that reads a medium of 3, I want a meter that registers an identification, version 255 and medium 0, but no manufacturer and no key. Version 255 must come back as 255, and medium 0 must stay 0 instead of being taken for a missing value. The identification "9A4BC0FF" must come back as "9a4bc0ff", because the reader lower-cases it.

In that partly registered meter the manufacturer must stay empty, and both has_key() and has_address() must be false. The second result is the useful one: three of the four address members are present, yet the address is incomplete and must not count as registered. All these expectations follow from the declared behaviour of the readers and of meter_link, so nothing outside the tests has to change.

@@ -54,6 +54,21 @@
     EXPECT_EQ(meter.medium, 3);
 }
 
+TEST(DeviceSeed, APartlyRegisteredMeterKeepsTheRestUnset) {
+    const auto devices = db_common::device_seed(parse(R"({"devices": {
+        "79": {"identification": "9A4BC0FF", "version": 255, "medium": 0}
+    }})"));
+    const model::meter_link& meter = devices.at(79).meter;
+    // The identification is stored lower-cased; 0 and 255 are the limits of the byte fields.
+    EXPECT_EQ(meter.identification, "9a4bc0ff");
+    EXPECT_EQ(meter.version, 255);
+    EXPECT_EQ(meter.medium, 0);
+    // Without a manufacturer the address is incomplete.
+    EXPECT_TRUE(meter.manufacturer.isEmpty());
+    EXPECT_FALSE(meter.has_address());
+    EXPECT_FALSE(meter.has_key());
+}
+
 // A malformed key stops the store from starting: the message names the modem and the
 // member, never the key's text.
 TEST(DeviceSeed, AMalformedKeyIsRefusedWithoutRepeatingIt) {
@@ -72,11 +87,28 @@
             EXPECT_EQ(text.find("0102030405"), std::string::npos) << text;
         }
     }
-    // Other meter fields are checked too: a version of 300 and a manufacturer of "A1B" both throw.
-    EXPECT_THROW(db_common::device_seed(parse(R"({"devices": {"1": {"version": 300}}})")),
-                 std::runtime_error);
-    EXPECT_THROW(db_common::device_seed(parse(R"({"devices": {"1": {"manufacturer": "A1B"}}})")),
-                 std::runtime_error);
+}
+
+// The other meter fields are checked too, and the message names the modem and the member.
+TEST(DeviceSeed, AMalformedMeterFieldIsNamedWithItsModem) {
+    const struct {
+        const char* field;
+        QJsonValue value;
+    } cases[] = {{"version", 300},         {"version", 256},         {"version", -1},
+                 {"version", 3.5},         {"medium", 256},          {"manufacturer", "A1B"},
+                 {"manufacturer", "AB"},   {"identification", "1234567"},
+                 {"identification", "1234567g"}};
+    for (const auto& c : cases) {
+        const QJsonObject seed{{"devices", QJsonObject{{"79", QJsonObject{{c.field, c.value}}}}}};
+        try {
+            db_common::device_seed(seed);
+            ADD_FAILURE() << "accepted a malformed " << c.field;
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("modem 79"), std::string::npos) << text;
+            EXPECT_NE(text.find(c.field), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(DeviceSeed, AbsentOrMistypedSeedIsEmpty) {
